The channel map test exercises only one direction. The fake ASIO driver is given output maps, and the input list is checked only for being empty, so an engine that filters input channels wrongly still passes. Please cover inputs with the same cases as outputs, and check a device that reports both maps at once with different channel counts, so that a limit taken from the wrong direction is noticed. Also check that a DS driver opened after the ASIO driver reports no channels left over from it. The existing output expectations must stay.

The loop over `cases` configures the fake ASIO driver with `config.outputs = 4`, a count in `outputMapCount` and entries in `outputMap`. It never touches `inputs`, `inputMapCount` or `inputMap`. After the open it compares `outputs` with `c.expected`, but for `inputs` it can only assert that the vector is empty, because the driver reports no input map.

That leaves a real hole. An engine that ignored the input map, or passed its entries on without filtering them, would satisfy every assertion in the loop. `GetChannelMaps` returns two lists, and the engine keeps a separate map for each direction, so a mistake on the input side is a plausible one. The fake driver configuration already has input fields that mirror the output fields, so the test can reach this side without any new support.

I keep the rows of the table as they are and run each of them twice, once per direction. The alternative is to give every row an input half and an output half, but that repeats the same numbers and makes it harder to see which side a row is about. With an outer loop over `onInputs`, the tested side gets 4 channels and the map from the row. The other side stays at the configuration's default of 2 channels with no map, and its list must come back empty. The pass with `onInputs` false sets the same configuration as the present loop and keeps both of its expectations.

The second row shows the difference. It has a count of 9 and the entries {1, 7, -1, 0, 3, 9}. Today these go to the outputs only, where the expected result is {1, 0, 3}, while the input list is expected to be empty. In the new pass over the inputs, the same entries go into `inputMap` on a device with 4 inputs and 2 outputs. The input list must then be {1, 0, 3} and the output list must be empty. If the engine limited inputs by the output count, the 3 would be lost and the comparison would fail.

The loop still gives a map to one side at a time, so it cannot show that two maps reported together stay apart. A separate test therefore hands the same six entries, {3, 1, 4, 2, 0, 5}, to both directions of a device with 2 inputs and 4 outputs. Filtered by its own channel count, the input list is {1, 0} and the output list is {3, 1, 2, 0}. Because the entries are identical, any difference between the two lists can come only from the limits. Swapped limits or swapped lists give a visibly wrong answer.

The same test then moves on to the DS driver. In the fake module only the ASIO variant writes maps into the opened record, and a module that keeps no map is required to leave that area zero. After `Fake DS` is selected and opened, both lists should therefore be empty. This is worth pinning down because the ASIO maps were filled just before, so an engine that failed to refresh its maps on an open would still report {1, 0} and {3, 1, 2, 0} here.

Selecting a driver, opening its device and reading the maps now happens in three places, so I move that sequence into a fixture member, `OpenAndReadMaps`. It uses `ASSERT_EQ` for the selection and the open, as the loop does now. A fatal assertion in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by confusing comparisons on vectors that were never filled.

The helper also takes over the stale 99. At present only `inputs` starts with that value, so the check that a vector is cleared rather than appended to covers one side. I start both vectors as {99}, which means that a leftover entry in either list fails the comparison. I still discard the return value of `GetChannelMaps`, as the present code does, because the result for an empty map is a separate question and this test has no reason to settle it.

The trace text needs a small change as well. `SCOPED_TRACE(c.count)` alone would no longer identify a failure, since every count now appears once per direction. I put the direction in front of the count, so a failing case reads as, for example, "inputs 9". The comment above the table speaks of a device with 4 outputs, which becomes wrong when the rows run on both sides, so I reword it to speak of the tested side. The opening comment gets a matching word.

The new expectations depend on the engine treating inputs as it treats outputs, with each side limited by its own channel count. The engine's private data points that way, because both directions use the same map type and the open format stores the two channel counts separately. The filter itself is probably shared or written symmetrically, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the device engine against fake driver modules in temporary folders and checks how it opens
- * and closes, picks a driver, hands a running stream over, filters channel maps and shares one
+ * and closes, picks a driver, hands a running stream over, filters both channel maps and shares one
  * instance. ScopedSettings is declared ahead of the engine because the engine reads and stores
  * settings; destruction in reverse order then ends the engine while its settings folders still
  * exist. The FakeDriverControl objects work on the same module files, setting what a fake driver
@@ -82,6 +82,18 @@
         ASSERT_EQ(m_engine.Open(nullptr, m_folder.Path().string()), S_OK);
     }
 
+    // Selects the driver, opens its device and reads the channel maps. The 99 in both vectors shows
+    // that they are cleared, not appended to.
+    void OpenAndReadMaps(const std::string& name, const std::string& type, std::vector<uint32_t>& inputs,
+                         std::vector<uint32_t>& outputs)
+    {
+        ASSERT_EQ(m_engine.SelectDriver(name, type), S_OK);
+        ASSERT_EQ(m_engine.OpenDevice(), S_OK);
+        inputs = {99};
+        outputs = {99};
+        (void)m_engine.GetChannelMaps(inputs, outputs);
+    }
+
     ScopedSettings m_settings;
     // The drivers are listed by file name: index 0 is BWFakeAsio, 1 is BWFakeDs, 2 is BWFakeDsTwo,
     // and 3 is the first invalid index.
@@ -145,7 +157,8 @@
 
 TEST_F(TwoDsDrivers, ChannelMapsKeepOnlyChannelsTheDeviceOpened)
 {
-    // The device has 4 outputs, so 0 to 3 are valid. In the second case the count of 9 exceeds the
+    // Each case runs once on the outputs and once on the inputs. The tested side has 4 channels,
+    // so 0 to 3 are valid. In the second case the count of 9 exceeds the
     // 6 entries of the map, and of {1, 7, -1, 0, 3, 9} the values 7, -1 and 9 drop out, which
     // leaves {1, 0, 3} in the driver's order. A zero or negative count gives an empty map.
     struct Case {
@@ -158,21 +171,42 @@
         {-1, {1, 2, 3, 0, 0, 0}, {}},
         {0, {1, 2, 3, 0, 0, 0}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        FakeDriverConfig config;
-        config.outputs = 4;
-        config.outputMapCount = c.count;
-        std::copy(c.map.begin(), c.map.end(), config.outputMap);
-        m_asio.Configure(config);
-        ASSERT_EQ(m_engine.SelectDriver("Fake ASIO", "ASIO"), S_OK);
-        ASSERT_EQ(m_engine.OpenDevice(), S_OK);
-        // The 99 shows that the vector is cleared, not appended to.
-        std::vector<uint32_t> inputs{99}, outputs;
-        (void)m_engine.GetChannelMaps(inputs, outputs);
-        EXPECT_TRUE(inputs.empty());
-        EXPECT_EQ(outputs, c.expected);
+    for (const bool onInputs : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((onInputs ? "inputs " : "outputs ") + std::to_string(c.count));
+            FakeDriverConfig config;
+            // The other side keeps its default of 2 channels and gets no map.
+            (onInputs ? config.inputs : config.outputs) = 4;
+            (onInputs ? config.inputMapCount : config.outputMapCount) = c.count;
+            std::copy(c.map.begin(), c.map.end(), onInputs ? config.inputMap : config.outputMap);
+            m_asio.Configure(config);
+            std::vector<uint32_t> inputs, outputs;
+            ASSERT_NO_FATAL_FAILURE(OpenAndReadMaps("Fake ASIO", "ASIO", inputs, outputs));
+            EXPECT_EQ(onInputs ? inputs : outputs, c.expected);
+            EXPECT_TRUE((onInputs ? outputs : inputs).empty());
+        }
     }
+}
+
+TEST_F(TwoDsDrivers, EachChannelMapHasItsOwnLimitAndGoesWithItsDriver)
+{
+    // Both sides get the same entries, so only their channel counts can make the results differ.
+    const std::array<int32_t, 6> map{3, 1, 4, 2, 0, 5};
+    FakeDriverConfig config;
+    config.inputs = 2;
+    config.outputs = 4;
+    config.inputMapCount = config.outputMapCount = 6;
+    std::copy(map.begin(), map.end(), config.inputMap);
+    std::copy(map.begin(), map.end(), config.outputMap);
+    m_asio.Configure(config);
+    std::vector<uint32_t> inputs, outputs;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadMaps("Fake ASIO", "ASIO", inputs, outputs));
+    EXPECT_EQ(inputs, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(outputs, (std::vector<uint32_t>{3, 1, 2, 0}));
+    // The DS fake writes no maps, so nothing of the ASIO driver's may be left.
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadMaps("Fake DS", "DS", inputs, outputs));
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(outputs.empty());
 }
 
 TEST(CBWAudioDeviceEngine, SharedInstanceLivesFromTheFirstUseToTheLast)
